The tray icon shows the same picture whatever the program is doing. To learn whether the schedule is stopped, waiting or in the middle of a pass, a user has to hover over the icon and read the tool tip, and so does anyone following a big copy. The icon itself should tell these states apart at a glance: greyed while stopped, the plain picture while the schedule waits, a marker while a pass works, and a progress bar while a big file is being copied. The tool tip's text must stay as it is.

The icon gets its picture once, from `appIcon()` in the constructor's initialiser list. After that, `updateToolTip` builds a string from the window title, appends a percentage when a big file is being copied, and calls `setToolTip`. Everything the icon itself tells about the program's state therefore goes into text that appears only on hover. A tray icon is mostly looked at rather than hovered over, so a stopped schedule and a running one look the same.

The information needed is already at hand. `Busy` says that a pass works through its file list, `Running` says that the schedule is started, and `CopyProgress::percent()` gives the share done of a file above its size threshold, or -1. I reduce these to one integer, which I call the face: 0 and above is the percentage, and three negative constants stand for stopped, waiting and busy. `Busy` is tested first, because a pass in progress matters more to the user than the schedule behind it.

One integer is handy because it can be compared. The progress timer fires every 1000 ms during a pass, and the title can change often as well. Giving the desktop a new picture each time would be wasteful, since a tray may have to pass the picture on to another process. So `showFace` remembers the face last shown and returns early when it has not changed. I keep that value as a dynamic property on the `QSystemTrayIcon`, because it belongs to that object and the class declaration then needs no new member.

The moment of reading the flags needs care. `windowTitleChanged` is emitted from inside whatever handler of the window sets the title, and I should not assume that the handler has already set `Running` by then. If it sets the title first, a direct slot would read the old value and leave the wrong picture until the next title change. I therefore connect the icon's refresh to `windowTitleChanged` and `passEnded` with `Qt::QueuedConnection`, so it reads the flags from the event loop. During a pass the window lets pending events run through `processEvents`, so the queued calls should be delivered then too.

The tool tip keeps its direct connections, because its text comes from the title, which is already set when the signal arrives. Putting the icon refresh inside `updateToolTip` would be shorter, but it would tie the icon to that early moment. For the timer a direct connection is enough, since `timeout` arrives from the event loop and not from the handler that sets the flags. In the constructor I call the refresh once before `show()`, so the icon already has the right picture when it first appears. For that reason the `QSystemTrayIcon` can be created without an icon.

For the pictures I considered shipping separate image files and decided against it. A progress bar needs many variants, and the base picture would then exist in several copies that have to be kept in step. Painting over `appIcon()` keeps a single source. The waiting face returns `appIcon()` itself, so the normal state of a started program looks exactly as it does today. The stopped face paints the same picture in `QIcon::Disabled` mode, which leaves the greying to Qt and the desktop style.

The painted icon holds one pixmap for each entry in the base icon's `availableSizes()`. A fixed list of sizes would be riskier, because `QIcon::paint` does not enlarge a pixmap beyond its own size, so a small picture would sit in the middle of a larger canvas with the bar far below it. An icon that scales freely may report no sizes at all, and for that case I paint at 22 and 64 pixels. The painter is ended before the pixmap is returned, so it is never still active on a pixmap that is being moved.

Take a file that is 50 percent copied while a pass runs. Today the tool tip ends in " - 50%" and the picture is the plain one. With the new code the tool tip ends the same way, and the face is 50. On a 22 by 22 pixmap the bar is 22 / 5, so 4 pixels high, along the bottom edge. One pixel of dark frame leaves 20 by 2 pixels inside, and 10 of those 20 columns are green. On a 16 by 16 pixmap the bar is 3 pixels high and 7 of its 14 inner columns are filled.

Now take a pass that copies only small files. `percent()` returns -1, so the tool tip is just the title, as before, and the face is `FaceBusy`. The icon then carries a green dot with a dark outline in the lower right corner, 8 pixels across on a 22 pixel picture and 6 on a 16 pixel one. At 0 percent the bar is an empty dark track, which still differs from the dot. The dark frame keeps both marks legible on light and dark panels.

I also let `updateToolTip` take its percentage from the same function. All three named faces are negative, so the test for 0 and above selects exactly the cases that the old expression selected, and the text does not change. The benefit is that one rule decides whether a big file is being copied, so tip and icon cannot drift apart on it. They can still differ briefly, because the icon follows through the event loop.

Existing callers compare `toolTip()` with texts such as "Pallwick Lite - Stopped" and call `updateToolTip()` directly, and both keep working. The menu is untouched, so a grab of it should look the same. The cost is small: a repaint happens only when the face changes, and the timer asks at most once a second.

A test should find the `QSystemTrayIcon` among the tray's children and compare rendered pixmaps. With `Running` and `Busy` both false, the picture should differ from `appIcon()`. With `Running` set, the title changed and events processed, it should match `appIcon()`. With `Busy` set and `CopyProgress` at half of a file above `ShownAbove`, the bottom rows should hold both green and dark pixels. It is also worth setting the title before `Running` in one case, since that order is the reason for the queued connection.

@@ -7,10 +7,17 @@
 #include "settings/modIniHandler.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +28,74 @@
     return ReadLang(QStringLiteral("Tray"), QLatin1String(key), QLatin1String(fallback), 256);
 }
 
+// What the icon shows of the window: the percent done of a big file being
+// copied (0 and above), or one of these.
+constexpr int FaceStopped = -3; // neither schedule nor pass: greyed
+constexpr int FaceWaiting = -2; // the schedule runs: the plain picture
+constexpr int FaceBusy = -1;    // a pass, but no big file: a dot
+
+int windowFace(const frmMain &window)
+{
+    if (window.Busy) {
+        const int percent = CopyProgress::percent();
+        return percent >= 0 ? percent : FaceBusy;
+    }
+    return window.Running ? FaceWaiting : FaceStopped;
+}
+
+QPixmap facePixmap(const QIcon &base, const QSize &size, int face)
+{
+    // The dark frame keeps the green legible on light and dark panels.
+    const QColor frame(32, 32, 32);
+    const QColor fill(64, 192, 64);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    base.paint(&painter, canvas.rect(), Qt::AlignCenter,
+               face == FaceStopped ? QIcon::Disabled : QIcon::Normal);
+    if (face == FaceBusy) {
+        const int dot = qMax(5, size.height() * 2 / 5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(frame);
+        painter.setBrush(fill);
+        painter.drawEllipse(size.width() - dot, size.height() - dot, dot - 1, dot - 1);
+    } else if (face >= 0) {
+        const int height = qMax(3, size.height() / 5);
+        const QRect bar(0, size.height() - height, size.width(), height);
+        painter.fillRect(bar, frame);
+        QRect done = bar.adjusted(1, 1, -1, -1);
+        done.setWidth(done.width() * face / 100);
+        painter.fillRect(done, fill);
+    }
+    painter.end();
+    return canvas;
+}
+
+QIcon faceIcon(int face)
+{
+    const QIcon base = appIcon();
+    if (face == FaceWaiting)
+        return base;
+    QList<QSize> sizes = base.availableSizes();
+    if (sizes.isEmpty()) // a picture that scales to any size
+        sizes = {QSize(22, 22), QSize(64, 64)};
+    QIcon icon;
+    for (const QSize &size : qAsConst(sizes))
+        icon.addPixmap(facePixmap(base, size, face));
+    return icon;
+}
+
+// The desktop gets a new picture only when the face has changed; the icon
+// itself remembers the one it shows.
+void showFace(QSystemTrayIcon *icon, int face)
+{
+    const QVariant shown = icon->property("shownFace");
+    if (shown.isValid() && shown.toInt() == face)
+        return;
+    icon->setProperty("shownFace", face);
+    icon->setIcon(faceIcon(face));
+}
+
 } // namespace
 
 bool TrayIcon::available()
@@ -30,7 +105,7 @@
 
 TrayIcon::TrayIcon(frmMain &window)
     : QObject(&window), m_window(window), m_menu(new QMenu),
-      m_icon(new QSystemTrayIcon(appIcon(), this)), m_progressTimer(new QTimer(this))
+      m_icon(new QSystemTrayIcon(this)), m_progressTimer(new QTimer(this))
 {
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
     m_startStop = m_menu->addAction(QString());
@@ -64,6 +139,10 @@
 
     connect(&window, &QWidget::windowTitleChanged, this, &TrayIcon::updateToolTip);
     connect(&window, &frmMain::passEnded, this, &TrayIcon::updateToolTip);
+    // Queued: the title may change before the window has set Running or Busy.
+    const auto refreshIcon = [this] { showFace(m_icon, windowFace(m_window)); };
+    connect(&window, &QWidget::windowTitleChanged, this, refreshIcon, Qt::QueuedConnection);
+    connect(&window, &frmMain::passEnded, this, refreshIcon, Qt::QueuedConnection);
     // The balloon only where the desktop has no notification service.
     m_notifier = new PassNotifier(
         window,
@@ -74,9 +153,11 @@
         this);
     m_progressTimer->setInterval(1000);
     connect(m_progressTimer, &QTimer::timeout, this, &TrayIcon::updateToolTip);
+    connect(m_progressTimer, &QTimer::timeout, this, refreshIcon);
 
     updateMenu();
     updateToolTip();
+    refreshIcon();
     if (available())
         m_icon->show();
 }
@@ -95,10 +176,10 @@
 {
     QString tip = m_window.windowTitle();
     // The window title shows no progress within a file; the tip does for a
-    // big one.
-    const int percent = m_window.Busy ? CopyProgress::percent() : -1;
-    if (percent >= 0)
-        tip += QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%');
+    // big one, by the same rule as the icon's bar.
+    const int face = windowFace(m_window);
+    if (face >= 0)
+        tip += QStringLiteral(" - ") + QString::number(face) + QLatin1Char('%');
     m_icon->setToolTip(tip);
     if (m_window.Busy && !m_progressTimer->isActive())
         m_progressTimer->start();
